The record tests check that a refused SgProjectCurveRecord leaves its handle without a record, but that handle is already empty beforehand, so the check proves nothing. The GcSurfaceOperation refusal check loses a surface record. Make the refusal checks meaningful and leak-free, negative tolerance included.

In the curve test, SgFreeGeometryRecord(&record) runs before the loop over the bad intervals. By then record.record is presumably null already, so EXPECT_EQ(record.record, nullptr) holds even if SgProjectCurveRecord never touches the handle. The header promises that the handle is cleared first, and that promise goes untested here. The call with tolerance -1.0 checks only the error code. The surface test has the opposite fault: back holds a block of its own, as EXPECT_NE(back.record, spline) confirms, and the refused operation 2 then overwrites that handle. The null check means something there, but the only pointer to the block is gone and nothing frees it.

Both places need the same arrangement: the refused call gets a copy of a handle that holds a record, while the first handle keeps ownership. In the curve test I therefore free record only after the refusals. Simply calling GcFreeSurface(&back) before the refused operation would stop the leak, but it would also make that null check as empty as the one in the curve test. A made-up pointer value would work as a marker too, but a real record is closer to what a caller reusing a handle passes.

Take the interval {1, 1}. At present the handle goes in with a null record, and a version of SgProjectCurveRecord that returned GM_ERR_bad_argument without clearing would pass. With the copy, refused.record starts as the pointer held by record, so such a version fails the check. For operation 2, back.record goes from a live block to null today and the block is lost; with the copy, refused.record becomes null and back still releases its block.

This relies on clearing meaning a reset of the handle, not a release of its record. The header uses separate functions for freeing, so I take that reading as the contract; if a refused call did free the record, the later release would be a double free. The tolerance case should also pin the null record, since the same promise covers it.

@@ -198,15 +198,19 @@
     EXPECT_NEAR(a.x, 3, 1e-9);
     EXPECT_NEAR(b.x, -3, 1e-9);
     EXPECT_NEAR(b.y, 0, 1e-9);
+
+    // An empty interval, a reversed one and one with NaN are refused, and the handle comes back
+    // without a record. Each call gets a copy of a handle that holds one, so that a handle left
+    // as it was is noticed. The record itself stays with the first handle.
+    for (const GM_interval_t& bad : {GM_interval_t{{1, 1}}, GM_interval_t{{2, 1}}, GM_interval_t{{0, NAN}}}) {
+        GcGeometryHandle refused = record;
+        EXPECT_EQ(SgProjectCurveRecord(circle, &bad, 1e-6, &refused), GM_ERR_bad_argument);
+        EXPECT_EQ(refused.record, nullptr);
+    }
+    GcGeometryHandle refused = record;
+    EXPECT_EQ(SgProjectCurveRecord(circle, &half, -1.0, &refused), GM_ERR_bad_argument);
+    EXPECT_EQ(refused.record, nullptr);
     SgFreeGeometryRecord(&record);
-
-    // An empty interval, a reversed one and one with NaN are refused, and the handle comes back
-    // without a record.
-    for (const GM_interval_t& bad : {GM_interval_t{{1, 1}}, GM_interval_t{{2, 1}}, GM_interval_t{{0, NAN}}}) {
-        EXPECT_EQ(SgProjectCurveRecord(circle, &bad, 1e-6, &record), GM_ERR_bad_argument);
-        EXPECT_EQ(record.record, nullptr);
-    }
-    EXPECT_EQ(SgProjectCurveRecord(circle, &half, -1.0, &record), GM_ERR_bad_argument);
 }
 
 TEST_F(RecordOps, CutAndMergeOfCurveRecords) {
@@ -501,8 +505,12 @@
         EXPECT_EQ(static_cast<GcBSurfaceRecord*>(back.record)->nU, spline->nU);
         // The handle gets a block of its own rather than the spline passed in.
         EXPECT_NE(back.record, spline);
-        EXPECT_EQ(GcSurfaceOperation(spline, 2, &back), GC_STATUS_BAD_ARGUMENT);
-        EXPECT_EQ(back.record, nullptr);
+        // A refused operation clears the handle but does not free what it held, so it gets a copy
+        // and back keeps its record to be freed.
+        GcGeometryHandle refused = back;
+        EXPECT_EQ(GcSurfaceOperation(spline, 2, &refused), GC_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(refused.record, nullptr);
+        GcFreeSurface(&back);
         GcFreeSurfaceData(spline);
         GcFreeSurface(&record);
         // The same face is refused once either of the two flags differs from the 0 and 1 used
